The printer support tests can miss faults in what they cover. A refused size is judged by the paper's name or the job's media alone, so a refusal that turns the sheet goes unnoticed. The lower custom limit of 2 x 2 inches has no case, the label's text is unchecked once a supported size follows a refused one, and a failed switch to PlainOffice is ignored. The unsupported-size question test waits forever if the expected button is missing. These tests should fail promptly and clearly in such situations, with no existing check weakened.

These tests exist to tell a correct refusal from an incorrect one, and in several places they look at too little to do that. PrinterSupport.h says that SelectEnvelopePaperSize changes nothing when the printer does not take the size. The present checks compare one property of the paper after a refusal, so they cover only part of that promise.

The catalogue test selects code 37, confirms "Envelope Monarch", has code 19 refused and then reads the paper name again. Suppose a faulty refusal left the Monarch selected but turned the device to landscape. The name would still be "Envelope Monarch" and the test would pass. The parameterised test has the same weakness, because its refused branch compares only the media option with "A4".

I want to read the paper as one value before the attempt and compare it afterwards. A small PaperState struct holds the name, the two sides, the orientation and the job's media, with a defaulted comparison. The members come from const calls on PrinterDevice, so taking the reading does not disturb the device. The doubles can be compared exactly, because an unchanged device should give the same numbers twice.

Separate expectations for each property would also work, but both refusal checks would then repeat five comparisons, and one could easily be forgotten. A struct has one drawback: googletest prints an unknown type as raw bytes. I therefore give it a PrintTo, as the file already does for its parameter type, so a failure shows the paper name, sides, orientation and media.

The media lookup is currently a lambda inside the parameterised test. The paper reading needs the same value, so the lookup moves into the fixture as JobMedia with its logic unchanged. It still returns the first "media" entry, and an empty string when there is none. The explicit comparison with "A4" stays for refused sizes, because it pins the actual value, while the before-and-after comparison only pins that nothing moved.

Take the 12 x 9 envelope on EnvelopeWriter. Today the test starts from A4, gets false from both calls, and passes if the media is "A4". Under the new lines it also requires the name, sides and orientation to match the reading taken just after A4 was selected. A refusal that swapped width and height would pass today and fail then.

The parameterised test also gets a comparison between the question and the selection. EnvelopeSizeSupported takes a const device and should only answer, so the paper must be the same after it, whether the answer is true or false. Without this, a paper changed by the question would be blamed on SelectEnvelopePaperSize. The catalogue test gains direct calls to EnvelopeSizeSupported for codes 37 and 19, so that the answer and the selection are shown to agree for catalogue sizes too.

The limits of the envelope printer are 2 x 2 to 8.5 x 14 inches. The upper end has both an exact fit and refusals, but no case comes near the lower end, so an implementation that ignored the driver's minimum would pass. I add 2 x 2 as the smallest accepted size and 6 x 1.5 as a refused one. In the second case the long side is well inside the limits and only the 1.5 inch side is too small, so the refusal can have only one cause.

The 2 x 2 case goes through the whole accepted branch. It expects a sheet 2 inches wide and 2 inches high, which is 144 points each way, so rounding to whole points plays no part. I take the lower limit to be inclusive, as the 14 x 8.5 case already establishes for the upper one, and the header's wording about sizes "this large and this small" supports that.

The label test has two smaller gaps. It ignores the result of SelectPrinterByName("PlainOffice"). If that selection failed, the tests would go on with the default printer and report a confusing text mismatch, so I assert it. Later the same label is filled for code 1, and only the colour is checked. A label that turned black but kept the NOT text would pass. Checking for "This envelope size is supported by the current printer: PlainOffice" closes that.

The question test has the most awkward failure. Its handler clicks the button whose text equals the answer, and if none matches, it returns with the box still open. AskToPrintOnUnsupportedSize does not return until the box is answered, so the test never ends. The ASSERT_NE has the same effect: it records a failure for a dialog that is not a QMessageBox, but then it only leaves the lambda and nobody closes the dialog.

Suppose the box offered "Continue" and "No". Today the "Yes" round finds no match and hangs. With the new handler it records a failure that names the missing button and rejects the dialog, so the call returns and the "No" round still runs. I use reject rather than close because a QMessageBox can ignore a close request when it has no escape button, which is exactly the sort of box this path may meet. On a match the handler returns straight after the click, so a correct box never reaches the failure.

There is also a lifetime problem if no box appears at all. The handler captures caption and text by reference, and both go away at the end of the loop round. A handler still waiting could then act on a later modal window and write into dead variables. WhenShown returns its timer, and deleting the timer ends the watch, so I use it and delete the timer right after the question returns. If the handler has already acted, the QPointer is either null or points to a timer awaiting deferred deletion, and deleting is safe in both cases. Watching for QDialog instead of QMessageBox keeps the wrong kind of dialog within the handler's reach.

Finally, both rounds share the same expectations, so a failure does not say which answer was being given. A SCOPED_TRACE with the answer fixes that. The comparisons of the return value, the caption and the full text stay as they are, and they also catch the case where no box appears, because caption and text then remain empty. The changes are confined to the tests, so what they demand of the program is behaviour that its headers already promise.

@@ -21,8 +21,42 @@
 
 namespace {
 
+// Everything the device and its job say about the paper, read together, so that a test can show
+// that a refused size changed none of it.
+struct PaperState {
+    QString name;
+    double widthInches;
+    double heightInches;
+    int orientation;
+    QString media;
+
+    bool operator==(const PaperState &) const = default;
+};
+
+void PrintTo(const PaperState &paper, std::ostream *out)
+{
+    *out << paper.name.toStdString() << ", " << paper.widthInches << " x " << paper.heightInches
+         << " in, orientation " << paper.orientation << ", media " << paper.media.toStdString();
+}
+
 class PrinterSupportTest : public PrinterDeviceFixture {
 protected:
+    // The paper the job asks for. Without a media option the result is an empty string, which
+    // matches no paper a test expects.
+    QString JobMedia() const
+    {
+        for (const auto &[name, value] : device_->JobOptions())
+            if (name == "media")
+                return QString::fromUtf8(value);
+        return QString();
+    }
+
+    PaperState CurrentPaper() const
+    {
+        return {device_->PaperNames().value(device_->CurrentPaperIndex()), device_->PaperWidthInches(),
+                device_->PaperHeightInches(), device_->DeviceOrientation(), JobMedia()};
+    }
+
     QLabel supported_;
 };
 
@@ -35,14 +69,15 @@
 
 TEST_F(PrinterSupportTest, ASizeThePrinterLacksShowsTheNotLineInPureRed)
 {
-    device_->SelectPrinterByName("PlainOffice");
+    ASSERT_TRUE(device_->SelectPrinterByName("PlainOffice"));
     ShowSupported(&supported_, &*device_, true, CatalogueEnvelope(20));
     EXPECT_EQ(supported_.text(), "This envelope size is NOT supported by the current printer: PlainOffice");
     EXPECT_EQ(supported_.palette().color(QPalette::WindowText), QColor(255, 0, 0));
 
     // The same label is used again after the red line, so this also checks that a supported size
-    // sets the colour back to black.
+    // takes the NOT out of the text and sets the colour back to black.
     ShowSupported(&supported_, &*device_, true, CatalogueEnvelope(1));
+    EXPECT_EQ(supported_.text(), "This envelope size is supported by the current printer: PlainOffice");
     EXPECT_EQ(supported_.palette().color(QPalette::WindowText), QColor(0, 0, 0));
 }
 
@@ -57,12 +92,15 @@
 
 TEST_F(PrinterSupportTest, TheEnvelopesSizeBecomesThePaperOnlyWhenListed)
 {
+    EXPECT_TRUE(EnvelopeSizeSupported(*device_, CatalogueEnvelope(37)));
     EXPECT_TRUE(SelectEnvelopePaperSize(*device_, CatalogueEnvelope(37)));
-    EXPECT_EQ(device_->PaperNames().value(device_->CurrentPaperIndex()), "Envelope Monarch");
+    const PaperState monarch = CurrentPaper();
+    EXPECT_EQ(monarch.name, "Envelope Monarch");
     // A refused size must leave the paper alone, so the Monarch chosen above is still current
-    // afterwards.
+    // afterwards, with the same sides, the same way round and under the same media name.
+    EXPECT_FALSE(EnvelopeSizeSupported(*device_, CatalogueEnvelope(19)));
     EXPECT_FALSE(SelectEnvelopePaperSize(*device_, CatalogueEnvelope(19)));
-    EXPECT_EQ(device_->PaperNames().value(device_->CurrentPaperIndex()), "Envelope Monarch");
+    EXPECT_EQ(CurrentPaper(), monarch);
 }
 
 struct CustomSupportCase {
@@ -89,18 +127,16 @@
     // Starting from A4 gives the refused cases a known paper: the job must still ask for A4 once
     // the envelope has been turned down.
     ASSERT_TRUE(device_->SelectPaperByName("A4"));
+    const PaperState before = CurrentPaper();
     EXPECT_EQ(EnvelopeSizeSupported(*device_, c.envelope), c.supported);
+    // Asking only answers: the paper stays as it was, whatever the answer is.
+    EXPECT_EQ(CurrentPaper(), before);
     EXPECT_EQ(SelectEnvelopePaperSize(*device_, c.envelope), c.supported);
-    const auto media = [&]() {
-        for (const auto &[name, value] : device_->JobOptions())
-            if (name == "media")
-                return QString::fromUtf8(value);
-        // Without a media option the result is an empty string, which matches neither expectation
-        // below.
-        return QString();
-    }();
+    const QString media = JobMedia();
     if (!c.supported) {
         EXPECT_EQ(media, "A4");
+        // The media name alone would not show a sheet that was turned or resized.
+        EXPECT_EQ(CurrentPaper(), before);
         return;
     }
     // The sides are sorted because the paper is always defined short side across, whichever way
@@ -128,29 +164,42 @@
         CustomSupportCase{"AtTheLargest", "EnvelopeWriter", CustomEnvelope(14, 8.5), true},
         CustomSupportCase{"TooWideForTheFeeder", "EnvelopeWriter", CustomEnvelope(12, 9), false},
         CustomSupportCase{"TooLongForTheFeeder", "EnvelopeWriter", CustomEnvelope(15, 4), false},
+        // At the lower end 2 x 2 fits exactly, and 6 x 1.5 fails on its short side alone.
+        CustomSupportCase{"AtTheSmallest", "EnvelopeWriter", CustomEnvelope(2, 2), true},
+        CustomSupportCase{"TooNarrowForTheFeeder", "EnvelopeWriter", CustomEnvelope(6, 1.5), false},
         CustomSupportCase{"NoCustomSizesAtAll", "PlainOffice", CustomEnvelope(8.75, 5.75), false}),
     [](const ::testing::TestParamInfo<CustomSupportCase> &info) { return std::string(info.param.name); });
 
 TEST(UnsupportedSizeQuestion, NamesTheSizeAndThePrinterAndYesGoesOn)
 {
     for (const char *answer : {"Yes", "No"}) {
+        SCOPED_TRACE(answer);
         QString caption, text;
         // The handler has to be set up before the question is asked, since that call does not
         // return until the box is answered. The caption and text are copied out because the box is
         // gone by the time they are compared.
-        WhenModalShows([&](QWidget *dialog) {
-            auto *box = qobject_cast<QMessageBox *>(dialog);
-            ASSERT_NE(box, nullptr);
-            caption = box->windowTitle();
-            text = box->text();
-            for (QAbstractButton *button : box->buttons()) {
-                // Button texts can carry an ampersand that marks the shortcut key, so it is taken
-                // out before comparing.
-                if (button->text().remove('&') == answer)
-                    button->click();
+        const QPointer<QTimer> watch = WhenShown<QDialog>([&](QDialog *dialog) {
+            if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+                caption = box->windowTitle();
+                text = box->text();
+                for (QAbstractButton *button : box->buttons()) {
+                    // Button texts can carry an ampersand that marks the shortcut key, so it is
+                    // taken out before comparing.
+                    if (button->text().remove('&') == answer) {
+                        button->click();
+                        return;
+                    }
+                }
             }
+            // An unanswered dialog would keep the question from ever returning, so it is dismissed
+            // and the test fails instead of waiting.
+            ADD_FAILURE() << "the dialog is not a message box with the button " << answer;
+            dialog->reject();
         });
         const bool goOn = AskToPrintOnUnsupportedSize("ENVELOPE #10 4 1/8 X 9 1/2 INCHES", "PlainOffice");
+        // If no box came up, the handler is still waiting; it must not outlive the caption and text
+        // it writes to.
+        delete watch.data();
         EXPECT_EQ(goOn, QString(answer) == "Yes");
         EXPECT_EQ(caption, "PAPER SIZE NOT SUPPORTED");
         EXPECT_EQ(text, "This envelope size \n   ENVELOPE #10 4 1/8 X 9 1/2 INCHES\n"
